A collision does the same damage to both objects involved, and a mission author cannot change that for one object. A steel skid suffers as much as the fabric wing it strikes, and wheels wear from ground contacts at the same fixed rate as anything else. Object data should be able to carry an "obCollideScale" property that scales the collision damage the object itself takes. It is either one number, or a pair giving full collisions and surface contacts separately. Zero or less means no collision damage. Objects without the property must behave as they do now.

CollisionDamage works out a single amount from the energy of the contact, the factor of its caller and kEnergyToDamage. It then hands that same amount to A and to B. Nothing between the computation and the two Damage calls looks at what either object is made of, so a sturdy part and a fragile one lose the same number of points. The only differences between the two sides are the attacker id and the order.

The object flags offer one way to change this today, which is kDamageFree. Its description says that collisions with such an object damage neither object, so it is all or nothing and it also spares the partner. That does not help an author who wants a tough skid that still wrecks what it hits. The strength in the damage list is no answer either, because raising it would probably make the object just as resistant to gunfire.

I therefore want a property on the object, read at the moment of the contact, that multiplies only what this object takes. I call it "obCollideScale", following the naming of the other properties, and I register it beside them with DMG_NAME. FindProp is already the way this file looks up such data. It reads the scene object's property list, so no header and no new member are needed.

OnCollision and OnSurfaceContact share the same function and differ only in the factor, 1.0 against 0.0001. An author may well want to treat them differently: a wheel should survive rolling over the ground but still suffer in a crash. So a single number applies to both kinds, and a float array gives the collision scale first and the contact scale second. The existing impact boolean, which is true when the factor is exactly 1.0, already tells the two kinds apart, so I use it to choose the entry. If the array is too short to hold the requested entry, that kind of contact keeps a scale of 1.

The example in the comments makes the effect concrete. An energy of 80080 times 0.0045 gives about 360 points, and at present both objects take 360. If A carries a scale of 0.25, A takes about 90 and B still takes about 360. If A carries the pair 0.5 and 0, the same collision costs A about 180. As a surface contact, the example does about 0.036 to each side today; with that pair A takes nothing and B still takes 0.036.

Zero needs care. Calling Damage with an amount of 0 is not the same as not calling it, because an object whose "obHits" is 0 is destroyed by any blow, even an empty one. So a scale of 0 has to return before Damage is called. Negative values would subtract from the damage total and so repair the object, which makes no sense for a collision, so they count as 0. Values above 1 are allowed, since a fragile part that suffers more than usual is as reasonable as a tough one.

The energy threshold stays where it is, ahead of the scale. It decides whether a contact is violent enough to matter at all, and it depends on the mass of A and the tick rate alone. If I applied the scale before that test, the property of one object would decide whether the other is harmed, which is exactly the coupling I want to avoid. The comment beside the threshold should say this, because its example promises 360 points to both objects.

The two sides currently repeat the same sequence: raise kImpactDamage, call Damage, then clear the flag if the handle still resolves to the object. Adding the scale and the early return to both copies would double the new logic, so I move the sequence into one helper that takes the object, the amount, the impact boolean and the attacker. The check that B still exists after A's damage stays in CollisionDamage, between the two calls. Both player ids are still read before either side is damaged.

One consequence is worth knowing. An impact passes a share on to the parent, and Damage probably derives that share from the amount it receives. A part with a low scale then also passes less to its parent, and a part with a scale of 0 passes nothing. I think that is right for a part that absorbs the blow. For objects without the property the scale is exactly 1.0f, and multiplying by it leaves the amount unchanged.

A test should pin down that two objects without the property still take equal damage, and that a scale of 0.25 on one quarters its damage while its partner's stays the same. It should check that a pair separates OnCollision from OnSurfaceContact. It should also check that an object with a strength of 0 survives a collision when its scale is 0, and that a negative scale leaves the damage total where it was.

@@ -33,7 +33,8 @@
 // the "obDamage" list lying between the old level and the new. Damage by attacker is booked as a
 // property of the tree's top object, and AwardScore reads it when an object goes. An object can
 // vanish in the middle of this, so handles are taken beforehand and compared afterwards. The kill
-// delay and the step after physics share the same flags.
+// delay and the step after physics share the same flags. What a collision does to an object can be
+// scaled by its "obCollideScale"; with a scale of 0 the collision never reaches Damage.
 #define DMG_NAME(n) CSmStrID s_##n(#n)
 DMG_NAME(obDamage);
 DMG_NAME(obHits);
@@ -49,6 +50,7 @@
 DMG_NAME(obSide);
 DMG_NAME(obName);
 DMG_NAME(obKillDelayID);
+DMG_NAME(obCollideScale);
 #undef DMG_NAME
 
 // The scale from collision energy to damage.
@@ -586,6 +588,36 @@
 
 namespace {
 
+// The scale that an object's "obCollideScale" puts on the collision damage it takes. A plain number
+// holds for both kinds of contact; a list gives the scale of full collisions and then that of
+// surface contacts. Without a value for the kind asked for, the damage stays as it is.
+float CollisionScale(const CGameObject* object, bool impact) {
+  const CSmPropNode* node = FindProp(object, s_obCollideScale);
+  float scale = 1.0f;
+  if (node && node->Type() == SM_PROP_FLOAT) {
+    scale = node->Value().f;
+  } else if (node && node->Type() == SM_PROP_FLOATARRAY) {
+    const SmPropArray* a = node->Value().array;
+    const int32_t i = impact ? 0 : 1;
+    if (a && a->count > i) scale = a->floats()[i];
+  }
+  // A negative scale would repair the object, so it counts as 0.
+  return scale > 0 ? scale : 0.0f;
+}
+
+// One side's share of a collision, with kImpactDamage raised around the call for an impact.
+void DamageByCollision(CGameObject* object, float amount, bool impact, int32_t attackerId) {
+  const float scale = CollisionScale(object, impact);
+  // Damage is not called with 0, because an object whose "obHits" is 0 is destroyed by any blow,
+  // even an empty one.
+  if (scale == 0) return;
+  const SmHandle handle = object->GetHandle();
+  if (impact) object->m_obFlags |= CGameObject::kImpactDamage;
+  object->Damage(amount * scale, attackerId);
+  // The object may have gone with the damage.
+  if (CGameObject::FromHandle(handle) == object) object->m_obFlags &= ~CGameObject::kImpactDamage;
+}
+
 void CollisionDamage(CGameObject* self, const SmHitData* record, double factor) {
   if (!record || !self->GetOwnInertia()) return;
   // The splash comes before any of the tests below, so a contact too gentle to harm still makes
@@ -614,7 +646,8 @@
   // scenery, doubles the factor to 0.8.
   const double E = std::fabs(rate * rate * dv2 * m * 0.5) * (bodyB ? 0.4 : 0.8);
   // The threshold grows with A's mass: 10 slugs at rate 10 give 1288. The example above is far
-  // over it and does 80080 * 0.0045, about 360, to both objects.
+  // over it and does 80080 * 0.0045, about 360, to both objects. Their own scales come after this
+  // test, so a scale on one object never decides whether the other is harmed.
   const double T = rate * 1288.0 * BodyMass(A) / (rate * rate);
   if (!(E > T)) return;
   const float amount = float(E * factor * kEnergyToDamage);
@@ -624,15 +657,10 @@
   // Both players are read beforehand, because the damage to A may detach or delete objects. Each
   // side's damage is then booked to the other's player.
   const int32_t playerA = A->GetTreePlayerID(), playerB = B->GetTreePlayerID();
-  const SmHandle ha = A->GetHandle();
-  if (impact) A->m_obFlags |= CGameObject::kImpactDamage;
-  A->Damage(amount, playerB);
-  if (CGameObject::FromHandle(ha) == A) A->m_obFlags &= ~CGameObject::kImpactDamage;
+  DamageByCollision(A, amount, impact, playerB);
   // B may have gone with A, for instance when A's end runs commands or an explosion.
   if (CGameObject::FromHandle(hb) != B) return;
-  if (impact) B->m_obFlags |= CGameObject::kImpactDamage;
-  B->Damage(amount, playerA);
-  if (CGameObject::FromHandle(hb) == B) B->m_obFlags &= ~CGameObject::kImpactDamage;
+  DamageByCollision(B, amount, impact, playerA);
 }
 
 }  // namespace
@@ -640,7 +668,9 @@
 void CGameObject::OnCollision(const SmHitData* record) { CollisionDamage(this, record, 1.0); }
 
 // The same reckoning at a ten-thousandth of the strength: the example that does about 360 in a
-// collision does about 0.036 here, once for each contact reported.
+// collision does about 0.036 here, once for each contact reported. The second number of an
+// "obCollideScale" list applies here: with 0.5 and 0 a wheel takes half the damage of a crash and
+// none from rolling.
 void CGameObject::OnSurfaceContact(const SmHitData* record) { CollisionDamage(this, record, 0.0001); }
 
 // ---- the kill delay ----
